The help screen tests can pass while the help screens misbehave. A help function that ignores Escape goes unnoticed, because running out of scripted keys looks the same as a normal return. The two keyboard macro pages open with the same heading, so the page-turning cases cannot tell which of them is up. Just two of the 48 macro slots are given keys, so a mixed-up group would slip through. Please make the tests notice a help that does not end, identify the macro page reached, cover each macro slot, and check turning back after a key press at the first or last page.

The weakest point is how the tests decide that a help function ended. `page_after` queues a pause and Escape, then expects `run(help)` to equal `std::nullopt`. As I know `run` from the session fixture, it gives an exit code when the program ended, and nothing in two other cases: when the function returned normally, and when the device threw `ScriptExhausted` because the keys ran out. The expectation therefore rules out a program exit and nothing else.

Take a help loop that no longer reacts to Escape. It shows the right page, the pause triggers the capture, Escape is swallowed, and the next read finds the script empty. `run` catches that exception and returns `std::nullopt`, so the check passes and the captured page looks perfect. In the real program the user would be stuck in the help. The colour test is no stricter at this point, because it calls `run(inspect_help)` and drops the result.

The return has to be observed directly. I wrap the call in a lambda that sets a flag after `help()` comes back, and run that lambda through `run`. When the function returns, the flag is true. When an exception leaves it, the assignment is skipped and the flag stays false. With the loop above, `returns` yields false and `EXPECT_TRUE` fails with a message about Escape. The old expectation on the exit code stays inside `returns`, so a program exit is still reported as before.

I considered asking the device whether the script is finished. That answers a different question: each scripted key is a key-down and a key-up record, so a help that returns on the key-down may well leave the key-up unread. An exhausted script, on the other hand, is exactly the failing situation. Changing `run` itself would reach every test built on that fixture, which is far more than this problem needs. A small static helper next to `page_after` is enough, and the colour test can use it too.

The second weakness is admitted in the comment above the page cases: both macro pages open with the same heading, so the case with five PgDn presses cannot tell them apart. The case with three PgDn and two PgUp makes up for part of this by showing that three turns reach the last page. It says nothing about where five turns end, although the comment on that case claims that the last page stays.

The macro contents give a natural way to tell the pages apart. Slot 0 is F1 on the first macro page and already holds a, b and key 13. Slot 24 is where the second macro page starts, so it is F1 there. If I give slot 24 the letters c and d, row 11 begins with "F1  ab<13>" on one page and "F1  cd" on the other. Each case then carries the expected beginning of that row alongside its first line. For the pages that their first line already identifies, the expected beginning is an empty string, and comparing zero characters always succeeds.

With five PgDn presses, the present check sees "Keyboard macros:" on row 4 and accepts either macro page. Suppose the help wrongly stopped on the first of them. Row 11 would begin "F1  ab<13>", its first six characters would be "F1  ab", and the comparison with "F1  cd" would fail. The case with Enter followed by PgDn also becomes exact, since it has to land on the page that shows slot 0. The comparison of the first line stays as it is, so no case gets weaker.

A related question is what happens after a key press that the first or last page absorbs. Staying on the page is only half of the behaviour, because a page counter that kept running past the end would need extra presses before it turned back. I therefore want PgUp then PgDn to show "Group listing:", and five PgDn then one PgUp to show the first macro page. The add screen help has two pages, so two PgDn and one PgUp should bring back its menu page. These expectations follow from the existing comments and cases that say the end pages stay.

The third gap is the layout of the macro pages. Today slots 0 and 47 are filled, which are the first and the last. If the program swapped slots 12 to 23 with slots 24 to 35, both of those would still be in the right place. A user who looked up a Shift key would then see the macro of an Alt+Shift key. All 48 positions follow one simple rule, so a separate test can cover them with two page captures.

In that test each slot gets two letters, the first for its group of twelve and the second for its function key. The pair is unique for each slot, so a wrong group and a wrong row both show up. Slot 30 is on the second macro page, in the left half, on row 17, and should read "F7  cg". Slot 45 is on the same page at column 40, on row 20, and should read "F10 dj". Padding the label to four characters handles F1 to F9 and F10 to F12 alike.

I use lower-case letters because the existing cases already show that such keys print as themselves. That keeps the new test about placement and leaves the display of special keys to the existing check of code 13. I also keep to two keys per slot, because how a long macro is cut in the left half is a separate matter. Captured rows have no trailing blanks, so a missing right half would make the row shorter than 40 characters. The test asserts the row length before calling `substr`, which gives a readable failure in place of an `out_of_range` exception.

I leave the group titles out of the new test. The lines I am working from do not establish the wording of the other three titles, and guessing it would tie the test to text I have not confirmed. The letters already prove which group is drawn where. The array assignment also clears the rest of each slot, so no key from an earlier value can remain behind the terminating 0.

The opening comment of the test file says that `page_after` ends the help with Escape, and it should now also say that the return is checked. The comment about the indistinguishable fifth case becomes false and has to go, and the slot comment must explain why slot 24 is filled. The behaviour to pin down is then complete: Escape returns to the caller, page turning reaches an identified page and turns back at once from either end, and each macro stands beside its own key.

@@ -1,9 +1,10 @@
 /*
  * Drives the two help functions with scripted keys and compares what the screen showed while they
  * waited for the next one. Most checks go through page_after, which plays the keys, lets the help
- * wait, and ends it with Escape; the colour test keeps its own capture, because it needs cell
- * attributes and the screen after leaving. Rows are counted from the top of the screen, so a
- * page's first line is row 4, and the captured rows carry no trailing blanks.
+ * wait, and ends it with Escape, checking that the help then came back to its caller; the colour
+ * test keeps its own capture, because it needs cell attributes and the screen after leaving. Rows
+ * are counted from the top of the screen, so a page's first line is row 4, and the captured rows
+ * carry no trailing blanks.
  */
 #include "listing/entry_list.h"
 
@@ -26,6 +27,19 @@
 
 class ListHelpScreensTest : public testing::EditSessionTest {
 protected:
+    // Whether `help` came back to its caller. run() gives nothing both then and when the keys ran
+    // out, so a flag set behind the call tells the two apart.
+    static bool returns(const std::function<void()>& help)
+    {
+        bool returned = false;
+        const std::optional<int> exit_code = run([&] {
+            help();
+            returned = true;
+        });
+        EXPECT_EQ(exit_code, std::nullopt);
+        return returned;
+    }
+
     // The page shown after `keys`, while the help waits for the next key.
     std::vector<std::string> page_after(const std::function<void()>& help,
                                         const std::vector<std::uint16_t>& keys)
@@ -36,34 +50,40 @@
         // The pause comes after the page keys, so the capture sees the page they lead to. Escape
         // then ends the help from whichever page is up.
         dev.idle(2000).key(VK_ESCAPE);
-        EXPECT_EQ(run(help), std::nullopt);
+        EXPECT_TRUE(returns(help)) << "Escape did not end the help";
         return waiting.text();
     }
 };
 
 TEST_F(ListHelpScreensTest, InspectHelpPagesTurnWithPgUpAndPgDn)
 {
-    // Slot 0 is F1 of the first group. Slot 47 is F12 of the last: the second macro page starts at
-    // 24, its right group 12 further on, and F12 adds 11.
+    // Slot 0 is F1 of the first group. The second macro page starts at slot 24, its own F1; its
+    // right group starts 12 further on, and F12 adds 11, which makes slot 47.
     macro_table[0] = {'a', 'b', 13, 0};
+    macro_table[24] = {'c', 'd', 0};
     macro_table[47] = {'z', 0};
     struct Case {
         std::vector<std::uint16_t> keys;
         const char* first_line;
+        std::string f1_row;  // how row 11 begins; empty where the first line tells the page
     };
-    // Both macro pages open with the same heading, so the fifth case cannot tell them apart; the
-    // sixth shows that three turns reach page 3, as two back from there give page 1.
+    // Both macro pages open with the same heading, so the macro of their first F1 tells them apart.
     const Case cases[] = {
-        {{}, "Scrolling:"},
-        {{VK_PRIOR}, "Scrolling:"},  // the first page stays
-        {{VK_NEXT}, "Group listing:"},
-        {{VK_RETURN, VK_NEXT}, "Keyboard macros:"},
-        {{VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT}, "Keyboard macros:"},  // the last stays
-        {{VK_NEXT, VK_NEXT, VK_NEXT, VK_PRIOR, VK_PRIOR}, "Group listing:"},
+        {{}, "Scrolling:", ""},
+        {{VK_PRIOR}, "Scrolling:", ""},  // the first page stays
+        {{VK_PRIOR, VK_NEXT}, "Group listing:", ""},
+        {{VK_NEXT}, "Group listing:", ""},
+        {{VK_RETURN, VK_NEXT}, "Keyboard macros:", "F1  ab<13>"},
+        {{VK_NEXT, VK_NEXT, VK_NEXT}, "Keyboard macros:", "F1  cd"},
+        // The last page stays, and one key turns back from it.
+        {{VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT}, "Keyboard macros:", "F1  cd"},
+        {{VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT, VK_PRIOR}, "Keyboard macros:", "F1  ab<13>"},
+        {{VK_NEXT, VK_NEXT, VK_NEXT, VK_PRIOR, VK_PRIOR}, "Group listing:", ""},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> rows = page_after(inspect_help, c.keys);
         ASSERT_GT(rows.size(), 22u);
+        EXPECT_EQ(rows[11].substr(0, c.f1_row.size()), c.f1_row) << c.keys.size();
         EXPECT_EQ(rows[4], c.first_line) << c.keys.size();
     }
 
@@ -87,11 +107,36 @@
     EXPECT_EQ(ctrl_shift[22].substr(40), "F12 z");
 }
 
+TEST_F(ListHelpScreensTest, MacroPagesShowEachSlotBesideItsKey)
+{
+    // Two letters a slot: the first tells its group of twelve, the second its function key.
+    const auto letter = [](std::size_t n) { return static_cast<std::uint16_t>('a' + n); };
+    for (std::size_t slot = 0; slot < macro_table.size(); ++slot)
+        macro_table[slot] = {letter(slot / 12), letter(slot % 12), 0};
+    const std::vector<std::string> pages[] = {
+        page_after(inspect_help, {VK_NEXT, VK_NEXT}),
+        page_after(inspect_help, {VK_NEXT, VK_NEXT, VK_NEXT}),
+    };
+    for (std::size_t slot = 0; slot < macro_table.size(); ++slot) {
+        const std::vector<std::string>& rows = pages[slot / 24];
+        ASSERT_GT(rows.size(), 22u);
+        std::string expected = "F" + std::to_string(slot % 12 + 1);
+        expected.resize(4, ' ');
+        expected += static_cast<char>(letter(slot / 12));
+        expected += static_cast<char>(letter(slot % 12));
+        // F1 stands on row 11, below the titles; the second group of a page begins at column 40.
+        const std::string& row = rows[11 + slot % 12];
+        const std::size_t col = slot % 24 < 12 ? 0 : 40;
+        ASSERT_GT(row.size(), col) << "slot " << slot;
+        EXPECT_EQ(row.substr(col, expected.size()), expected) << "slot " << slot;
+    }
+}
+
 TEST_F(ListHelpScreensTest, HeadingsAndKeyNamesStandOut)
 {
     const testing::ScreenWhileWaiting waiting(dev);
     dev.idle(2000).key(VK_ESCAPE);
-    run(inspect_help);
+    EXPECT_TRUE(returns(inspect_help));
     EXPECT_EQ(waiting.attr_at(0, 4), colour_emphasis);        // Scrolling:
     EXPECT_EQ(waiting.attr_at(4, 5), colour_information);     // Screen down
     // The switch characters take no cell: four blanks, "Screen down", two blanks, a dash and a
@@ -113,6 +158,7 @@
         {{VK_NEXT}, "Special characters and accents:"},
         {{VK_NEXT, VK_NEXT}, "Special characters and accents:"},
         {{VK_NEXT, VK_PRIOR}, "VELDOR ADD SCREEN HELP MENU"},
+        {{VK_NEXT, VK_NEXT, VK_PRIOR}, "VELDOR ADD SCREEN HELP MENU"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> rows = page_after(add_screen_help, c.keys);
